Loading a large JPEG gives no sign of life. `DecodeJpeg` accepts an observer, but the observer gets no progress notification while the picture is decoded, and it has no way to stop a long decode through one.

While it decodes, the observer should get running notifications with a rising percentage, the rectangle of finished rows and the usual "Transfering..." text. A file with several scans should also advance while its scans are read, before any row exists. If a progress notification throws, decoding should stop, the bitmap should be left empty and the caller should receive that same exception.

`DecodeJpeg` stores the caller's observer in `DecodeState`, yet neither the row loop nor libjpeg's progress callback calls the observer's `OnProgress`. The callback installed for libjpeg, also named `OnProgress`, only compares `input_scan_number` with `kMaxScans` and returns. A viewer that wants to show how far a load has come therefore gets no running notification from the decoder. One caller, the JPEG reader, passes its own observer; the DIB code passes none and must stay as quiet as it is.

The row loop alone looks like the obvious place for a report, because `output_scanline` and `output_height` are both at hand there. That is enough for a baseline file. For a file with several scans, however, `jpeg_start_decompress` reads all the scans into coefficients before it returns, so a bar driven by rows would stand at zero through what may be the longer part of the work and then run quickly to the end.

libjpeg already calls the progress monitor during both parts: repeatedly while it absorbs the scans, and once at the start of each `jpeg_read_scanlines` call. I therefore report from the existing callback, after its scan check. The check keeps its place, its message and its `longjmp`, so a file with too many scans is refused as before.

For the absorbing stage I have to choose a measure. libjpeg keeps `pass_counter` and `pass_limit`, but the limit rests on a guess at the number of scans and is raised when the file has more, so the fraction can fall back. The number of coded bytes is known once the header is read, since `RunDecode` already computes it for `CheckCodedSize`. I use the bytes consumed out of that total, which needs no guess about scans.

To know the bytes consumed without calling the stream from the callback, I count them where they leave it. `OnFillInput` subtracts what `Read` returned from the unread count, and `OnSkipInput` subtracts what it asks the stream to skip beyond the buffer. What is still to be decoded is then the unread count plus `bytes_in_buffer`. Both subtractions are clamped at zero, so a skip past the end of the stream does no harm, and neither do the reads made before the header is complete.

The accounting goes into a small class, `ProgressMeter`, held by `DecodeState`. It knows the picture's size, the byte counts, whether the scans are still being read, and the last percentage reported. Spreading these across `DecodeState` and the callbacks would work too, but the arithmetic is easier to check in one place, and the callbacks only hand over two numbers.

The split between the two stages is necessarily approximate. I give the scans the first 50 percent and the rows the rest, and only when `jpeg_has_multiple_scans` says so. With one scan, the rows make up the full range. Any fixed split is wrong for some file, but an even one keeps the bar moving in both stages, and nothing but the display depends on it.

Take a baseline picture of 640 by 480. Under the present lines its observer gets no progress calls from the decode. Under the new ones the monitor runs before each row: with 4 rows done the percentage is 400 / 480, which is 0, so nothing is sent. With 5 rows done it is 500 / 480, which is 1, and the observer gets 1 percent with the rectangle (0, 0, 640, 5). The last call carries 100 percent and the full rectangle, and there are 100 calls in total.

Take a progressive file of the same size with 200,000 coded bytes after the header. When 50,000 of them are consumed, the observer gets 12 percent with a rectangle of no rows, where today it gets nothing. Once the rows start, the percentage is at least 50, and with 240 rows done it is 75. An observer that looks at the rectangle can tell that nothing can be shown yet during the first half.

A report goes out only when the percentage is higher than the last one sent. This bounds the number of calls at 100 whatever the height, and it also covers a subtle case at the end of a truncated file. There `OnFillInput` supplies two bytes of a made-up end marker, so `bytes_in_buffer` grows although nothing was read. The computed percentage may dip slightly, and the dip is simply not reported. If no coded bytes follow the header at all, the scan percentage is 0 rather than a division by zero. Data after the picture, such as an appended second image, only means that the first stage ends early and the bar moves on to 50.

Because libjpeg calls the monitor before it produces a row, the last row would never be announced. One more report after the loop closes that gap. It uses `output_scanline`, so if the loop leaves early because `jpeg_read_scanlines` did not return 1, it does not claim 100 percent.

An observer may throw, most naturally to cancel a load. From the callback, that exception would have to unwind through libjpeg's C frames, which is not safe. I catch it, keep it in `state.failure` as an `std::exception_ptr`, and call `longjmp` only after the catch block has ended. `DecodeJpeg` then releases the bitmap and rethrows the stored exception instead of an `EInvalidGraphic` with a message that was never filled in. The report after the loop runs outside libjpeg, so its exception passes through `RunDecode` into the existing catch in `DecodeJpeg`, with the same result for the caller.

I move the bitmap setup and the row loop into `DecodeRows`, so that `RunDecode` reads as header, scans and rows, the same stages the meter knows. The helper runs under `RunDecode`'s `setjmp`, so it must not hold an object with a destructor either, and its comment says so. The comments on `DecodeState` and `RunDecode` also need adjusting, since a callback can now leave with a kept exception as well as with a message.

Tests should pin down that the percentages rise strictly and end at 100 with the full rectangle for a complete baseline file, and that a sufficiently large progressive file sends at least one report with no rows before its first rows. They should also throw from the observer in each stage and check that the same exception type arrives and the bitmap is empty. Decoding without an observer should give the same pixels as with one. The JPEG reader probably sends its own starting and ending notifications, so I send only `kRunning`; whether any existing test expects an exact sequence of notifications still has to be checked.

@@ -7,8 +7,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,72 @@
 // and a file of many tiny scans could keep the decoder busy almost for ever.
 constexpr int kMaxScans = 1000;
 constexpr std::size_t kInputChunk = 64 * 1024;
+// The part of the progress, in percent, that reading the scans of a file with several
+// scans takes; its rows take the rest.
+constexpr int kScanShare = 50;
+// The message of the progress notifications, spelt as the observers know it.
+constexpr char kProgressText[] = "Transfering...";
+
+// Turns the state of one decode into the percentage that the observer gets. A file of
+// one scan is decoded row by row, and its rows alone make the percentage. A file of
+// several scans is read whole before its first row comes out: the coded bytes consumed
+// measure that stage, the rows the one after it.
+class ProgressMeter {
+ public:
+  void SetObserver(ProgressObserver* observer) { observer_ = observer; }
+
+  // The header is read: `unread` coded bytes are still in the stream, `buffered` more
+  // are in the input buffer.
+  void StartPicture(int width, int height, std::uint64_t unread, std::size_t buffered) {
+    width_ = width;
+    height_ = height;
+    unread_ = unread;
+    coded_ = unread + buffered;
+  }
+  // Only for a file of several scans, before they are read.
+  void StartScans() {
+    in_scans_ = true;
+    rows_from_ = kScanShare;
+  }
+  void StartRows() { in_scans_ = false; }
+
+  // So many bytes have left the stream, read or skipped.
+  void TakeBytes(std::uint64_t count) { unread_ -= std::min(unread_, count); }
+
+  // Tells the observer when the percentage has risen since the last time. Whatever the
+  // observer throws comes out of here.
+  void Report(std::size_t buffered, unsigned rows) {
+    if (!observer_) return;
+    const int percent = in_scans_ ? ScanPercent(buffered) : RowPercent(rows);
+    if (percent <= reported_) return;
+    reported_ = percent;
+    observer_->OnProgress(ProgressStage::kRunning, percent, TRect{0, 0, width_, int(rows)}, kProgressText);
+  }
+
+ private:
+  int ScanPercent(std::size_t buffered) const {
+    if (coded_ == 0) return 0;
+    // An inserted end marker is in the buffer too, but not among the coded bytes.
+    const std::uint64_t left = std::min<std::uint64_t>(coded_, unread_ + buffered);
+    return int((coded_ - left) * kScanShare / coded_);
+  }
+  int RowPercent(unsigned rows) const {
+    return rows_from_ + int(std::uint64_t(rows) * std::uint64_t(100 - rows_from_) / std::uint64_t(height_));
+  }
+
+  ProgressObserver* observer_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  std::uint64_t coded_ = 0;
+  std::uint64_t unread_ = 0;
+  bool in_scans_ = false;
+  int rows_from_ = 0;
+  int reported_ = 0;
+};
 
 // Everything libjpeg's callbacks reach. They run inside libjpeg's C frames and never
-// throw: errors leave through longjmp to the one frame that calls libjpeg.
+// throw: errors leave through longjmp to the frame that called setjmp, with their text
+// in `message` or, when the observer stopped the decode, its exception in `failure`.
 struct DecodeState {
   jpeg_error_mgr errors{};
   jpeg_source_mgr source{};
@@ -42,6 +107,8 @@
   std::vector<JOCTET> input;
   std::vector<JSAMPLE> cmyk_row;
   long warnings = 0;
+  ProgressMeter meter;
+  std::exception_ptr failure;
 };
 
 DecodeState& StateOf(j_common_ptr cinfo) {
@@ -69,14 +136,23 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
+// libjpeg calls this again and again while it reads the scans of a file with several,
+// and before each row it makes.
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  DecodeState& state = StateOf(cinfo);
   if (d->input_scan_number > kMaxScans) {
-    DecodeState& state = StateOf(cinfo);
     std::snprintf(state.message, sizeof state.message,
                   "Cannot load image. The JPEG file has more than %d scans.", kMaxScans);
     std::longjmp(state.jump, 1);
   }
+  try {
+    state.meter.Report(d->src->bytes_in_buffer, d->output_scanline);
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+  // Outside the handler: a jump must not leave a catch block.
+  if (state.failure) std::longjmp(state.jump, 1);
 }
 
 void OnInitSource(j_decompress_ptr) {}
@@ -90,6 +166,7 @@
   std::size_t got = 0;
   try {
     got = state.stream->Read(state.input.data(), state.input.size());
+    state.meter.TakeBytes(got);
   } catch (...) {
     got = 0;
   }
@@ -118,6 +195,7 @@
   // Skipping past the end leaves the stream there; the next fill reports the end.
   try {
     state.stream->Skip(rest);
+    state.meter.TakeBytes(std::uint64_t(rest));
   } catch (...) {
   }
 }
@@ -188,20 +266,10 @@
   }
 }
 
-// Every libjpeg call of one decode. Errors come back here through longjmp, so this
-// frame holds no object with a destructor; C++ exceptions thrown by the bitmap pass
-// through it normally.
-bool RunDecode(j_decompress_ptr cinfo, DecodeState* state) {
-  if (setjmp(state->jump)) return false;
-  if (state->exif) jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(cinfo, TRUE);
-  if (state->exif) CopyExif(cinfo, *state->exif);
-  // The scans that follow the header must be able to hold the picture.
-  const std::uint64_t coded = state->stream->Remaining() + cinfo->src->bytes_in_buffer;
-  CheckCodedSize("JPEG", cinfo->image_width, cinfo->image_height, coded, kJpegPixelsPerByte);
-  const bool cmyk = IsCmyk(cinfo->jpeg_color_space);
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  jpeg_start_decompress(cinfo);
+// The last stage of a decode: sizes the bitmap and fills it row by row. It runs under
+// the setjmp of RunDecode, so it holds no object with a destructor either.
+void DecodeRows(j_decompress_ptr cinfo, DecodeState* state, bool cmyk) {
+  state->meter.StartRows();
   const unsigned width = cinfo->output_width;
   TBitmap& bitmap = *state->bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -213,6 +281,29 @@
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
     if (cmyk) CmykRowToBgr(row, bitmap.ScanLine(y), width);
   }
+  // libjpeg calls the monitor before it makes a row; the last row is still to be told.
+  state->meter.Report(cinfo->src->bytes_in_buffer, cinfo->output_scanline);
+}
+
+// One decode from the header to the last row. Errors come back here through longjmp, so
+// this frame holds no object with a destructor; C++ exceptions thrown by the bitmap, or
+// by the observer outside libjpeg's callbacks, pass through it normally.
+bool RunDecode(j_decompress_ptr cinfo, DecodeState* state) {
+  if (setjmp(state->jump)) return false;
+  if (state->exif) jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(cinfo, TRUE);
+  if (state->exif) CopyExif(cinfo, *state->exif);
+  // The scans that follow the header must be able to hold the picture.
+  const std::uint64_t unread = state->stream->Remaining();
+  const std::size_t buffered = cinfo->src->bytes_in_buffer;
+  CheckCodedSize("JPEG", cinfo->image_width, cinfo->image_height, unread + buffered, kJpegPixelsPerByte);
+  state->meter.StartPicture(int(cinfo->image_width), int(cinfo->image_height), unread, buffered);
+  const bool cmyk = IsCmyk(cinfo->jpeg_color_space);
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // Of a file with several scans, starting the decoder reads them all.
+  if (jpeg_has_multiple_scans(cinfo)) state->meter.StartScans();
+  jpeg_start_decompress(cinfo);
+  DecodeRows(cinfo, state, cmyk);
   // The decoder is not finished: what follows the last row (normally just the end
   // marker) is not needed, and a file that lacks it still shows.
   jpeg_abort_decompress(cinfo);
@@ -229,6 +320,7 @@
   state.exif = exif;
   state.stream = &stream;
   state.observer = observer;
+  state.meter.SetObserver(observer);
   state.bitmap = &bitmap;
   state.input.resize(kInputChunk);
   JpegDecompressor decompressor(state);
@@ -241,6 +333,8 @@
   }
   if (!ok) {
     bitmap.ReleaseHandle();
+    // The observer stopped the decode: its own exception goes on to the caller.
+    if (state.failure) std::rethrow_exception(state.failure);
     throw EInvalidGraphic(state.message);
   }
 }
